A program that has not shown a window can still end up connecting to the display. Creating, retitling or resizing a hidden top-level window, destroying or raising it, or merely setting the wait cursor opens the backend at once. The screen is meant to open late, so that a tool which shows nothing does not touch the display. These calls should leave an unopened screen unopened. When it does open, it must know the hidden windows that exist by then and show the cursor last set, so that programs which do show windows look as before.

The backend is opened lazily: backend() checks running and, when it is null, creates either the backend W16_VIDEO picks or the default 640 by 480 headless one. The trouble is that any call through backend() counts as a first use. screen_window_changed, screen_window_gone, screen_raise and screen_set_cursor all go through it, whether or not there is anything to display. The contract of screen_open is that a program that never shows a window, such as a tool that writes a file and posts a notice, never connects to the display. These four functions undermine that.

Take a program started with a display that calls SetCursor with the wait cursor while it works and never creates a window. Today screen_set_cursor evaluates backend() with running null and open_wanted true, so the real screen is opened only to be told HostCursor::Wait. With the new code running is still null, so HostCursor::Wait is stored in waiting_cursor and nothing is opened. If a window is shown later, backend() opens the screen and passes HostCursor::Wait to it straight away.

The second example is a top-level window created with WS_OVERLAPPEDWINDOW, 0x00CF0000, which lacks the WS_VISIBLE bit 0x10000000. When screen_window_changed is called for it, the present line opens the backend and hands over a description of a window nobody can see. The new check returns before that line while running is null. Once the style has WS_VISIBLE, the same call passes the check and opens the backend. A window that is hidden again while the backend is running is still reported, because the check applies only when nothing is open.

Simply dropping the early reports would not be enough. A shown dialog can name a hidden window as its owner, and HostWindow.owner refers to that window by handle, so a backend that had never heard of the owner would probably be unable to connect the two. Therefore backend() describes the hidden windows in top_windows() as soon as it has created the backend. I read them from the live list instead of queueing the skipped reports, because the list already holds the current titles and sizes and no longer contains windows that were destroyed meanwhile. Visible windows are left out there, since each of them makes its own screen_window_changed call. This needs describe declared ahead of backend(), next to the existing declaration of open_backend.

For screen_window_gone and screen_raise nothing needs to be remembered. Without a backend there is no host window to remove or bring forward, and a later description carries the current order. Both therefore just test running. The cursor is different, because the requested shape is not otherwise available in these lines, so it needs its own variable. I use std::optional so that a backend for which no cursor was requested beforehand keeps its own initial cursor. close_backend clears the value, so a shape requested before screen_open does not carry over to the next backend, just as it is lost today when the old backend is destroyed.

I leave screen_pump and the size queries as real uses of the backend. Pumping waits for input, which is the backend's job, and a width or height has to come from an actual screen. It follows that a hidden window whose creation asks for the screen size probably still opens the backend through that query; this has to be checked in the window code.

One side effect concerns the clipboard. The host's clipboard hook is installed when the backend opens, so a program that copies text while it has only hidden windows now uses the layer's own clipboard until then. Copying is probably driven by a person's input, which needs an open screen anyway, so I accept this.

A test should set the wait cursor, then create, retitle and destroy a hidden window of fixed size with a deliberately unknown W16_VIDEO value, and check that the complaint about that value has not appeared on standard error. It should then show a window and check that the complaint does appear. A second case should create a hidden owner, show a dialog owned by it, and check on the real screen that the dialog is displayed and the wait cursor is in effect.

@@ -9,21 +9,32 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace w16 {
 namespace {
 
 std::unique_ptr<Backend> running;
 bool open_wanted = false;  // screen_open was called: the first use opens W16_VIDEO's backend
+std::optional<HostCursor> waiting_cursor;  // set while no backend was open, for the next one
 
 std::unique_ptr<Backend> open_backend();
+HostWindow describe(HWND h, const Window* w);
 
 // The backend, opened at its first use; the host's clipboard, where it has one, is the
-// layer's from then on, until the backend is closed.
+// layer's from then on, until the backend is closed. Hidden windows and the cursor do not
+// open it: it learns of them here, when something else does.
 Backend& backend() {
     if (!running) {
         running = open_wanted ? open_backend() : headless_backend(640, 480);
         if (const ClipboardHost* c = running->clipboard()) set_clipboard_host(c);
+        // Only the hidden ones: a visible window is reported by its own change.
+        for (HWND h : top_windows()) {
+            const Window* w = window(h);
+            if (w && !(w->style & WS_VISIBLE)) running->window_changed(h, describe(h, w));
+        }
+        if (waiting_cursor) running->set_cursor(*waiting_cursor);
+        waiting_cursor.reset();
     }
     return *running;
 }
@@ -31,6 +42,7 @@
 void close_backend() {
     if (running && running->clipboard()) set_clipboard_host(nullptr);
     running.reset();
+    waiting_cursor.reset();
 }
 
 void headless_size(int* w, int* h) {
@@ -158,13 +170,22 @@
 void screen_window_changed(HWND h) {
     Window* w = window(h);
     if (!w) return;
+    // A hidden window is no reason to connect to the display: backend() describes it when
+    // the screen opens.
+    if (!running && !(w->style & WS_VISIBLE)) return;
     backend().window_changed(h, describe(h, w));
     // A window shown or changed is presented whole at the next idle step.
     if (w->style & WS_VISIBLE) w->dirty = true;
 }
 
-void screen_window_gone(HWND h) { backend().window_gone(h); }
-void screen_raise(HWND h) { backend().raise(h); }
+// While no backend is open there is no host window to take away or to raise.
+void screen_window_gone(HWND h) {
+    if (running) running->window_gone(h);
+}
+
+void screen_raise(HWND h) {
+    if (running) running->raise(h);
+}
 
 void screen_present(HWND h) {
     const Window* w = window(h);
@@ -175,8 +196,10 @@
 }
 
 void screen_set_cursor(HCURSOR c) {
-    if (!c) backend().set_cursor(HostCursor::Hidden);
-    else backend().set_cursor(cursor_shape(c) == CursorShape::Wait ? HostCursor::Wait : HostCursor::Arrow);
+    HostCursor shape = HostCursor::Hidden;
+    if (c) shape = cursor_shape(c) == CursorShape::Wait ? HostCursor::Wait : HostCursor::Arrow;
+    if (running) running->set_cursor(shape);
+    else waiting_cursor = shape;  // shown once the screen opens
 }
 
 void screen_pump(int wait_ms, int fd) { backend().pump(wait_ms, fd); }
